Some kit job tests replace the fixture's model part way through so that it takes up changed services. After that, the recorded announcements still belong to the discarded model. Whatever the new model says is lost, and a check that it stays silent would pass for the wrong reason. Announcements read after a model is replaced should be those of the current model, starting from an empty list. The tests that replace the model should also check this: a kit save is announced, and a folder that no file manager can show is announced with the sentence returned to the caller.

SetUp does two things that belong together: it makes the model, and it attaches a QSignalSpy to that model's announcementRequested signal. The tests that need other services repeat only the first half. They assign harness.make() to model and leave announced as it was. The assignment destroys the previous model, so the spy is left listening to an object that no longer exists. The comment in the test about remembering failures even admits this, saying that announcements() would not see what the new model says.

No present assertion fails because of it, but the fixture gives wrong answers. A check for an expected sentence after a replacement would fail even though the model behaves correctly. A check that nothing was said would be worse, because it would pass however much the new model announced. Since announcements() looks like a plain accessor for the current model, the next person to use it in one of these tests would probably not suspect the spy.

Take the save under plan-7, where the locations file sits below a plain file. With the present lines, savedKit runs on the new model, and the list from announcements() does not grow, because the spy belongs to the model that was replaced. With the new lines the spy is attached before the save starts, so the list holds at least one entry afterwards. The model's contract is that outcomes of user actions go out as announcementRequested, and a save to a folder is such an action.

The second example is openKitFolder(root.path()) with a showInFolder hook that returns false. The model answers with the sentence from noFileManagerMessage(root.path()) and also announces it. With the present way of replacing the model, the answer could be checked, but the announcement would be missing from the list. With a spy on the new model, both can be compared, and announcements() contains exactly the sentence that was returned.

I put the two steps into one fixture method, rebuildModel(), and let SetUp use it as well, so the first model and later ones are set up in the same way. Creating a new spy by hand in each test would also work, but that is the same pair of statements which has already come apart, and a later test could forget the second one again. Keeping one spy and connecting it to several models is no better, since a QSignalSpy is bound to its sender when it is constructed. It would also mix the sentences of two models in one list.

Order matters a little inside the method. The model has to be assigned first, because the spy needs the new pointer. The old spy then goes when announced is assigned, after its sender has been destroyed, which is harmless because Qt drops the connection with the sender. A signal emitted from the model's constructor would be missed, but that is already so in SetUp, and the constructor is documented as starting no scan. Because each spy is new, the list starts empty after every replacement. I want that to be explicit, so the plan-8 part checks it before anything is asked of the model.

For the save I assert only that something was announced, not its wording. The exact sentence for a save whose location could not be remembered is not something this test establishes, and the message shown for that case already has its own check. For the folder, the wording is safe to pin, because noFileManagerMessage is public and the path handed over is root.path() itself. I go through an ASSERT on the returned optional before dereferencing it, so a missing answer gives a readable failure.

The refusal case comes at the end of the destinations test, after the existing check that a shown folder gives no message. The hook has to be changed before the model is made again, since the model works with the services it receives at construction. That makes this case a direct test of the method too: it passes only if the spy follows the model. The comment that described the stale spy is no longer true, so it has to say what now holds.

@@ -115,6 +115,14 @@
             shown << path;
             return true;
         };
+        rebuildModel();
+    }
+
+    // Makes the model from the harness's present services, in place of any earlier one. A spy is
+    // bound to one sender, so it is replaced along with the model: announcements() then starts
+    // empty and tells only what the current model says.
+    void rebuildModel()
+    {
         model = harness.make();
         announced = std::make_unique<QSignalSpy>(model.get(), &PreflightModel::announcementRequested);
     }
@@ -415,11 +423,12 @@
     const auto identity = std::make_shared<SameVolume>();
     harness.services.kitLocations = std::make_shared<SavedRecoveryKitStore>(
         root.filePath(QStringLiteral("blocker/RecoveryKitLocations.json")), identity, mountTable());
-    // The model is rebuilt to take up the new store. The signal spy still watches the model
-    // replaced here, so announcements() would not see what the new one says.
-    model = harness.make();
+    // The model is rebuilt to take up the new store, and announcements() follows the new one.
+    rebuildModel();
 
     const QString folder = savedKit(QStringLiteral("plan-7"));
+    // The save ran on the rebuilt model, so this also shows that its announcements are heard.
+    EXPECT_FALSE(announcements().isEmpty());
     // The kit itself is complete, so the save counts as a success and the failure to remember it
     // becomes a separate message.
     EXPECT_TRUE(std::holds_alternative<KitCopySuccess>(*job().result));
@@ -433,7 +442,9 @@
     // that does not exist.
     store->remember(folder, QStringLiteral("plan-8"));
     harness.services.kitLocations = store;
-    model = harness.make();
+    rebuildModel();
+    // What the replaced model said about the save is not carried over.
+    EXPECT_TRUE(announcements().isEmpty());
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // No force is needed, since this model has not yet checked the key.
     model->restoreLocalKit(QStringLiteral("plan-8"), false, false);
@@ -511,7 +522,7 @@
     // The inventory is captured by value, so the hook keeps returning this picture, and the model
     // is rebuilt to use it.
     harness.services.storage = [storage](const std::optional<TimeMachineStatus> &) { return storage; };
-    model = harness.make();
+    rebuildModel();
     // Before the first refresh no storage has been read, so there are no destinations to offer.
     EXPECT_TRUE(model->usbDestinations().isEmpty());
     model->refresh();
@@ -525,6 +536,16 @@
     // No message comes back, because the hook reported that the folder was shown.
     EXPECT_EQ(model->openKitFolder(root.path()), std::nullopt);
     EXPECT_EQ(shown, QStringList{root.path()});
+
+    // When no file manager can be asked, the sentence comes back to the caller and is announced
+    // too. The model takes its services when it is made, so it is rebuilt for the new hook.
+    harness.services.showInFolder = [](const QString &) { return false; };
+    rebuildModel();
+    const std::optional<QString> refusal = model->openKitFolder(root.path());
+    settleAll();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, PreflightModel::noFileManagerMessage(root.path()));
+    EXPECT_TRUE(announcements().contains(*refusal));
 }
 
 } // namespace
